The track view benchmark times map repaints while panning at the fitted scale and while panning zoomed in eight times, but it never times the zooming itself. A pan can reuse a track line that is already stroked, whereas a change of scale cannot, so the dearer kind of repaint goes unmeasured. For each row, also report the mean and worst time of a map repaint while the view zooms in and out in small steps from the fitted scale, as many repaints as `--repaints` asks for. The existing columns should keep their meaning and order, with the new pair at the end.

`Repaints` moves the view in one way only. Before each timed `PaintMap` it calls `PanBy` with 4 pixels across and 3 down, with signs that flip so the picture goes to and fro. `Measure` runs it twice, once at the fitted scale and once after `ZoomAbout` with a factor of 8.0. The second run is still a pan, and its scale is constant from the first repaint to the last. The "zoom ms" column therefore says what panning costs when zoomed in, not what zooming costs.

That matters because of how the track's line is drawn. `TrackLineLayer` strokes the line once for a scale, with a margin of 256 pixels around the view, and copies that picture for as long as a pan stays inside the margin. It strokes again whenever the scale differs. The pans here go at most 80 pixels across and 30 down before they turn, so they stay well inside the margin. A regression in the stroking would show in at most the odd repaint of these runs, although a user zooming in would meet it at every step.

I want the timing loop to stay in one place, so `Repaints` takes the movement as a parameter, a plain function pointer called with the projection and the repaint's number. `PanStep` holds the present pan expression unchanged, and `ZoomStep` is the new movement. A second copy of the loop would be shorter to write, but the two could then drift apart in what they time. Neither movement captures anything, so `std::function` would bring no benefit.

`ZoomStep` zooms by 1.2 about the middle of the map, six steps in and then six out. Take a view fitted at 2.0 metres per pixel. Under the present lines, repaints 0 to 11 all happen at 2.0. Under the new movement, repaint 0 happens at about 1.67, repaint 5 at about 0.67, repaint 6 at about 0.80, and repaint 11 is back at 2.0 apart from rounding. Consecutive repaints always differ in scale, including at both turning points, so the line layer has to stroke for each one.

Going in and out keeps the run near the fitted scale for any number of repaints. Zooming only inwards would be simpler, but with the default of 100 repaints it would soon run into the projection's finest scale, where further steps change nothing and the line would be copied again. Starting from the fitted scale also keeps most of the day's track in view, which is the demanding case for stroking. At eight times, much of a long track lies outside the picture.

The order of the runs matters. The zoom steps ask the map layer for tiles at other zooms and leave the line stroked at another scale, so running them between the two pans could disturb the figures for the second pan. I run them last, from the fitted projection. For that, the eight-times view becomes a copy called `zoomed`, and `projection` itself stays fitted.

One existing column would change silently if I stopped there. The "drawn" figure is read from `painting.scratch.trackLine.lines()` at the moment of printing, and those lines belong to the last stroke. Today that is the stroke for the view zoomed in eight times. With the zoom steps running last, it would become the stroke of whichever step happened to end the run, and would even vary with `--repaints`. I therefore take the count into `drawn` right after the zoomed pans and print that, so the number keeps its present meaning.

Map tiles need an honest description. `Repaints` does not run the event loop, and the layer hands over finished tiles on the window's thread, so tiles first asked for during the zoom steps probably do not arrive while the steps are timed. The layer then scales a coarser tile it already holds, which is also what a user sees right after a notch of the wheel. Waiting for tiles at every step would time loading rather than repainting. The opening comment says that the steps paint the tiles at hand, and its promise about the generated map is narrowed to the tiles the pans show.

With three pairs of results, the two output pointers become clumsy, since each pair needs two variables declared in advance. `Repaints` returns a small `RepaintTimes` with `mean` and `worst` instead, and the arithmetic behind both stays the same. The new pair goes at the end of the row under "step ms" and "worst", so anything that reads the columns by position still finds the earlier ones where they were.

There is little to pin down in an automatic test, because the figures are times. What is worth checking by running it is that the heading and each row have twelve columns, that "drawn" for a given folder is the same as before and does not depend on `--repaints`, and that `--repaints 1` works. In that last case the only zoom repaint happens after one step inwards, so mean and worst are equal.

@@ -4,7 +4,7 @@
 //   pathmere-track-view-bench --folder DIR [--repaints N] [--map SCRATCH] [--server SCRATCH]
 //
 // With --map, each day is drawn over a map: an MBTiles file generated in
-// SCRATCH with a tile of noise for every tile the views show (so each
+// SCRATCH with a tile of noise for every tile the pans show (so each
 // decodes as a real map tile would), read through the view's map layer
 // with a cold cache at the first paint. With --server, over the same tiles
 // from a tile server on 127.0.0.1 (the tests' own) through the tile cache
@@ -15,8 +15,10 @@
 // day (the worst case: every point of the replay in one picture), prints the
 // points, the time to first paint (reading the files, fitting, painting map
 // and profile) and the mean and worst time of a repaint of the map (all a
-// pan repaints) while panning at the
-// fitted scale and while panning zoomed in eight times. Paints into an
+// pan or a zoom repaints) while panning at the fitted scale, while panning
+// zoomed in eight times and while zooming in and out in steps from the
+// fitted scale. The steps paint the tiles at hand, as the window does right
+// after a notch of the wheel: none is waited for. Paints into an
 // image of the view's default size with the raster engine the window uses.
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,9 @@
 constexpr int kMapWidth = 780;
 constexpr int kMapHeight = 450;
 constexpr int kProfileHeight = 110;
+// One step of the zoom, and how many go in before as many go out again.
+constexpr double kZoomStep = 1.2;
+constexpr int kZoomStepsEachWay = 6;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,20 +84,38 @@
   }
 };
 
-// Mean and worst of `repaints` repaints, each after a pan of a few pixels.
-void Repaints(const DayTrack& track, TrackProjection projection, Painting& painting, int repaints,
-              double* mean, double* worst) {
+struct RepaintTimes {
+  double mean = 0.0;
+  double worst = 0.0;
+};
+
+// Before repaint number `i`: a pan of a few pixels, to and fro.
+void PanStep(TrackProjection& projection, int i) {
+  projection.PanBy(i % 40 < 20 ? 4.0 : -4.0, i % 20 < 10 ? 3.0 : -3.0);
+}
+
+// Before repaint number `i`: a zoom about the middle, in and out. The scale
+// differs from the last repaint's, so the track's line is stroked again.
+void ZoomStep(TrackProjection& projection, int i) {
+  const bool in = i % (2 * kZoomStepsEachWay) < kZoomStepsEachWay;
+  projection.ZoomAbout(kMapWidth / 2.0, kMapHeight / 2.0, in ? kZoomStep : 1.0 / kZoomStep);
+}
+
+// Mean and worst of `repaints` repaints, each after a `step` of the view.
+RepaintTimes Repaints(const DayTrack& track, TrackProjection projection, Painting& painting, int repaints,
+                      void (*step)(TrackProjection&, int)) {
   double total = 0.0;
-  *worst = 0.0;
+  RepaintTimes times;
   for (int i = 0; i < repaints; ++i) {
-    projection.PanBy(i % 40 < 20 ? 4.0 : -4.0, i % 20 < 10 ? 3.0 : -3.0);
+    step(projection, i);
     const Clock::time_point start = Clock::now();
     painting.PaintMap(track, projection);
     const double ms = MillisecondsSince(start);
     total += ms;
-    *worst = std::max(*worst, ms);
-  }
-  *mean = total / repaints;
+    times.worst = std::max(times.worst, ms);
+  }
+  times.mean = total / repaints;
+  return times;
 }
 
 // Noise compresses as badly as a real map's tile: 256 x 256 PNG of 30-60 KB.
@@ -209,16 +232,17 @@
     if (!painting.layer.loading()) painting.PaintMap(feed.track(), projection);
   }
   const double tiles = MillisecondsSince(start);
-  double fittedMean = 0.0;
-  double fittedWorst = 0.0;
-  Repaints(feed.track(), projection, painting, repaints, &fittedMean, &fittedWorst);
-  projection.ZoomAbout(kMapWidth / 2.0, kMapHeight / 2.0, 8.0);
-  double zoomedMean = 0.0;
-  double zoomedWorst = 0.0;
-  Repaints(feed.track(), projection, painting, repaints, &zoomedMean, &zoomedWorst);
-  std::printf("%-22s %8zu %6zu %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f\n", legend,
-              feed.track().points().size(), painting.scratch.trackLine.lines().points.size(), read, first,
-              tiles, fittedMean, fittedWorst, zoomedMean, zoomedWorst);
+  const RepaintTimes fittedPans = Repaints(feed.track(), projection, painting, repaints, PanStep);
+  TrackProjection zoomed = projection;
+  zoomed.ZoomAbout(kMapWidth / 2.0, kMapHeight / 2.0, 8.0);
+  const RepaintTimes zoomedPans = Repaints(feed.track(), zoomed, painting, repaints, PanStep);
+  // Of the zoomed pans' line: the zoom steps stroke others.
+  const size_t drawn = painting.scratch.trackLine.lines().points.size();
+  // Last, so that the tiles they ask for do not disturb the pans.
+  const RepaintTimes zoomSteps = Repaints(feed.track(), projection, painting, repaints, ZoomStep);
+  std::printf("%-22s %8zu %6zu %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", legend,
+              feed.track().points().size(), drawn, read, first, tiles, fittedPans.mean, fittedPans.worst,
+              zoomedPans.mean, zoomedPans.worst, zoomSteps.mean, zoomSteps.worst);
 }
 
 }  // namespace
@@ -268,8 +292,8 @@
     std::fprintf(stderr, "pathmere-track-view-bench: no day files in %s\n", folder);
     return 2;
   }
-  std::printf("%-22s %8s %6s %9s %9s %9s %8s %8s %8s %8s\n", "day", "points", "drawn", "read ms", "first ms",
-              "tiles ms", "pan ms", "worst", "zoom ms", "worst");
+  std::printf("%-22s %8s %6s %9s %9s %9s %8s %8s %8s %8s %8s %8s\n", "day", "points", "drawn", "read ms",
+              "first ms", "tiles ms", "pan ms", "worst", "zoom ms", "worst", "step ms", "worst");
   for (const LocalDate& day : days) {
     char legend[32];
     std::snprintf(legend, sizeof legend, "%04d-%02d-%02d", static_cast<int>(day.year),
